The test for over-long picture names can pass without proving the cut. Its name is one repeated letter of fixed length, so losing the start looks like losing the end, and a higher limit leaves nothing to cut. It should catch both, and also pin names exactly at the limit and one character over it.

The case "a name too long is cut" feeds the reader `longName`, which is 600 copies of 'x', and expects `longName.substr(0, kDibViewNameSize - 1)`. With `kDibViewNameSize` at 520, that is 519 copies of 'x'. Any 519 characters taken from `longName` are the same string, so a reader that wrongly kept the last 519 would still pass. The length is also a literal, and its comment has to ask people to keep it above the limit. If `kDibViewNameSize` became 700, `substr(0, 699)` would return all 600 characters, and the case would pass with no cutting at all.

I build `longName` from the constant instead, 80 characters longer than `kDibViewNameSize`, and fill it with the letters 'a' to 'z' in a cycle. At today's limit it is still 600 characters, so the case stays as demanding as before. The expected name starts with 'a', while the last 519 characters start at index 81, which is 'd', so keeping the wrong end now fails. With a limit of 700 the input becomes 780 characters and is still cut to 699. A static assertion on the literal 600 would only deal with the length, and the repeated letter would go on hiding a wrong cut.

The boundary needs pinning too, because 600 characters is far past it. A name of 519 characters must come back whole, and one of 520 must lose only its last character. Both follow from the header, which says that a name holds at most `kDibViewNameSize` characters less one and that a longer one is cut. For the 520-character name, dropping the first character instead would give a string starting with 'b', so that mistake shows as well.

All three inputs state a count of 1 and expect `Status::kRead`. I leave out a second name after an over-long one, because the header does not say what becomes of the rest of a cut line. The reader itself needs no change, since these expectations only spell out its documented limit.

@@ -46,17 +46,24 @@
     int count;
     std::vector<std::string> names;
   };
-  // substr gives back all 600 characters if the limit lies above them, so this must stay longer
-  // than kDibViewNameSize - 1 for the case to test any cutting.
-  const std::string longName(600, 'x');
+  // Built from the limit, so that it is too long whatever the limit is. The letters run from 'a' to
+  // 'z' again and again, because in a name of one repeated letter a cut at the wrong end would not
+  // show.
+  std::string longName;
+  for (int i = 0; i < kDibViewNameSize + 80; ++i) longName += static_cast<char>('a' + i % 26);
+  // The longest name that is kept whole.
+  const std::string fullName = longName.substr(0, kDibViewNameSize - 1);
   const Case cases[] = {
       {"three names", Text("#NUMDIBS 3\r\n", Names(3)), Status::kRead, 3, Names(3)},
       {"the tag after other words", Text("; pictures\n#OTHER 5\n#NUMDIBS 2\n", Names(2)), Status::kRead, 2, Names(2)},
       {"250 names: the first 200", Text("#NUMDIBS 250\n", Names(250)), Status::kRead, 250, Names(200)},
       {"a count above the names given", Text("#NUMDIBS 5\n", Names(2)), Status::kRead, 5, Names(2)},
       {"names beyond the count", Text("#NUMDIBS 1\n", Names(3)), Status::kRead, 1, Names(1)},
-      {"a name too long is cut", "#NUMDIBS 1\n" + longName + "\n", Status::kRead, 1,
-       {longName.substr(0, kDibViewNameSize - 1)}},
+      {"a name at the limit is whole", "#NUMDIBS 1\n" + fullName + "\n", Status::kRead, 1, {fullName}},
+      {"a name one character too long loses its last",
+       "#NUMDIBS 1\n" + longName.substr(0, kDibViewNameSize) + "\n", Status::kRead, 1, {fullName}},
+      {"a name far too long keeps its start", "#NUMDIBS 1\n" + longName + "\n", Status::kRead, 1,
+       {fullName}},
       {"no tag", Text("#NUMDIB 3\n", Names(3)), Status::kNoTag, 0, {}},
       {"an empty file", "", Status::kNoTag, 0, {}},
       {"a count of 0", Text("#NUMDIBS 0\n", Names(3)), Status::kNoNames, 0, {}},
